The actions in the MIDI menus leave no trace when they are clicked. The menus read the state when they are built, so a click can act on a state that has changed while the menu was open, and afterwards nobody can tell why a mapping, a learning or a linked controller ended up as it did. Clicks that learn, cancel learning, clear a mapping, or link or unlink a controller should be traceable on request. A click whose menu is out of date should be reported by default. What the actions do must stay the same.

Each of these actions carries a piece of state from the moment its menu is built. The learn action captures learning, and a controller entry captures linked. The clear action is enabled by mapped and shows the source of that mapping in its text, but its click passes only target to clear(). Nothing in the three click handlers writes any output, whether the captured state still holds or not.

The popup does not stop the mixer, so these values can go stale. MidiControl binds the next control change or note it receives to the target being learned, and map() replaces whatever either side was bound to before. A user who opens the menu during learning and then touches a fader has a menu that still offers to cancel. The click then calls cancelLearning() although that learning is over, and if another target has meanwhile started learning, its learning is probably what gets cancelled. From outside, this looks like a menu that does the wrong thing.

I want two levels of output. An ordinary click is debug output, which a developer switches on when needed. A click that finds a state other than the one its menu was built from is an info message, because that is the case where the result can surprise. A QLoggingCategory named ui.midimenu with QtInfoMsg as its lowest default level gives exactly this: info messages appear, while debug messages stay off until a logging rule enables them. I do not use warnings, because an outdated menu is a normal consequence of time passing and not a fault.

Another way would be to make the actions decide from fresh state, so that a stale cancel does nothing, for example. That changes what a click does, and it deserves its own decision once the messages show how often it matters. So learn(), cancelLearning(), clear() and setControllers() are still called under the same conditions and with the same arguments. I also leave the null test on m without a message. The connections use midi as context object, so they are dropped when it is destroyed, and a message there would hardly ever be written.

Each message is written before the model is touched. Afterwards learning() and mappingFor() would describe the result and not what the click found, and the model's signals may already have led other code to rebuild a menu. For learning, I compare whether target is being learned now with the captured learning. If another target is learning both when the menu opens and when the click comes, the menu is not out of date, because it correctly offers to learn its own target. The debug message still names the target that was being learned until then.

Take the target "strip 0 gain" with a menu built while it is learning. The user moves a control, the learning ends, and then the user clicks. Today cancelLearning() runs silently. With the change it still runs, but first an info message says that the menu for "strip 0 gain" is out of date and that "nothing" is being learned now. If the learning is still under way at the click, the comparison agrees, and only the debug message is produced.

For clearing, I capture mapped as well and compare it with mappingFor(target) at the click. If the menu offers to delete "cc 7 channel 1" and the target is bound to "cc 8 channel 1" by then, the new binding is what gets removed, and the info message names both sources. For controllers, the handler already reads the list again, so I compare names.contains(name) with linked. An entry built as not linked whose name has since been added still appends it a second time. Whether setControllers() drops the duplicate has to be checked, but the message now points at that case.

A test can install a message handler, build a menu with fillControl(), change the mapping and trigger the clear action. It should expect one info message with both sources, and the mapping gone as before. A second test without the change in between should expect no info message. The texts of targets and sources come from text(), the form that the saved state also uses, so a message can be compared directly with the stored mappings.

@@ -15,12 +15,25 @@
 
 #include <QContextMenuEvent>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QWidget>
 
 namespace MidiMenu {
 
 namespace {
+
+// What a click does is debug output, off until the logging rule "ui.midimenu.debug=true" asks for
+// it. A click on a menu whose state has changed since it was built is information, on by default.
+Q_LOGGING_CATEGORY(lcMidiMenu, "ui.midimenu", QtInfoMsg)
+
+// A mapping's source and a learned target as the log names them.
+QString sourceText(const std::optional<MidiMapping>& mapping) {
+    return mapping ? mapping->source.text() : QStringLiteral("nothing");
+}
+QString targetText(const std::optional<MidiTarget>& target) {
+    return target ? target->text() : QStringLiteral("nothing");
+}
 
 // Opens the menu on a context-menu request; a child of the control, so it
 // goes with it.
@@ -109,6 +122,14 @@
     // copy, since the menu outlives this call.
     QObject::connect(learn, &QAction::triggered, midi, [m, target, learning] {
         if (!m) return;
+        // A control moved on a controller can end the learning while the menu is open. The log is
+        // written first, as the calls below change what it reports.
+        const std::optional<MidiTarget> now = m->learning();
+        if ((now == target) != learning)
+            qCInfo(lcMidiMenu) << "the menu for" << target.text()
+                               << "is out of date, being learned now:" << targetText(now);
+        qCDebug(lcMidiMenu) << "chosen:" << (learning ? "cancel learning" : "learn") << "for"
+                            << target.text() << "- being learned until now:" << targetText(now);
         if (learning)
             m->cancelLearning();
         else
@@ -119,8 +140,17 @@
         mapped ? QStringLiteral("MIDI-hozzárendelés törlése (%1)").arg(mapped->source.text())
                : QStringLiteral("MIDI-hozzárendelés törlése"));
     clear->setEnabled(mapped.has_value());
-    QObject::connect(clear, &QAction::triggered, midi, [m, target] {
-        if (m) m->clear(target);
+    // `mapped` is captured only for the log: the click clears whatever is bound by then.
+    QObject::connect(clear, &QAction::triggered, midi, [m, target, mapped] {
+        if (!m) return;
+        const std::optional<MidiMapping> now = m->mappingFor(target);
+        if (now != mapped)
+            qCInfo(lcMidiMenu) << "the menu for" << target.text() << "is out of date, it offered"
+                               << "to clear" << sourceText(mapped)
+                               << "but bound now is:" << sourceText(now);
+        qCDebug(lcMidiMenu) << "chosen: clear" << target.text()
+                            << "- bound until now:" << sourceText(now);
+        m->clear(target);
     });
 }
 
@@ -142,6 +172,11 @@
             // Reads the list again at the click, so that changes made while the menu was open are
             // kept. Only `linked` dates from when the menu was built.
             QStringList names = m->settings().controllers;
+            if (names.contains(name) != linked)
+                qCInfo(lcMidiMenu) << "the controller menu is out of date, it showed" << name
+                                   << (linked ? "as linked" : "as not linked");
+            qCDebug(lcMidiMenu) << "chosen:" << (linked ? "unlink" : "link") << name
+                                << "- wanted until now:" << names;
             if (linked)
                 names.removeAll(name);
             else
